The random-box test for the broadphase tree is hard to read and easy to break. Its brute-force reference is written out twice, once for box queries and once for rays, and each copy has its own check for removed boxes. The ray copy also buries the slab geometry four levels deep, with a fake end distance standing for a miss. The box count and ray length are repeated as bare numbers that must agree. Please simplify the test so that each rule is stated once, with the same random sequence, the same checks and the same expected answers.

The random-box test compares the tree's answers with a linear scan. That comparison is only worth something if a reader can convince themselves that the scan is right. At present that takes effort, because the body of the `q` loop contains two hand-written scans, and the second one has a complete ray-against-box clip inside it.

The two scans have the same outline. Each one declares a set, runs `i` from 0 up to 600, leaves out boxes for which `isLive[i]` is false, looks at `tree.FatBounds(proxies[i])` and inserts `i` when a condition holds. Only the condition differs: the first scan asks `Overlaps(region)`, while the second asks whether the ray crosses the box. The liveness rule is even spelled in two ways, as the left side of an `&&` in one scan and as an early `continue` in the other. The order matters in both, since a removed box's handle must not be looked up.

The ray clip is the harder part to follow. When the direction component is zero and the origin lies outside the slab, the code sets `leave = -1.0f` and then relies on the loop condition `enter <= leave` to stop, and on the same comparison after the loop to reject the box. This is correct, because `enter` starts at 0 and never decreases. Still, the reader has to connect three places to see that -1 means a miss, and the existing comment has to explain it.

The natural cut is therefore along the condition. I move the clip into a free function, `RayMeetsBox`, which takes the box, the origin, the direction and the maximum distance and returns a bool. The scan becomes a lambda, `scan`, that takes a predicate on the fat bounds and returns the set of matching ids. The query case passes an overlap predicate, and the ray case passes one that calls `RayMeetsBox`.

Once the clip is a function, a parallel ray outside a slab can simply return false, so the sentinel disappears. I also take `enter <= leave` out of the loop condition and test it once at the end. That is safe because `enter` only changes through `std::max` with its old value and `leave` only through `std::min` with its old value. Once `enter` exceeds `leave`, later axes cannot bring them back together. The early stop saved a little arithmetic, which hardly matters over a few hundred boxes and 50 rounds.

A ray from (0, 0, 0) along +x and a box from (1, 2, -1) to (3, 4, 1) show the parallel case. In the present code the x axis gives `a` = 1 and `b` = 3, so `enter` is 1 and `leave` is 3. On the y axis the direction is zero and the origin's 0 is below the box's 2, so `leave` becomes -1, the loop ends and the id is not inserted. In the new code the x axis gives the same numbers and the y axis returns false, so the id is left out as well.

A box that is too far away shows the other change. With the same ray and a box spanning x from 90 to 92 and both other axes from -1 to 1, the x axis gives `enter` = 90 and `leave` = 80. The present loop stops there. The new loop goes on through y and z, where the origin is inside both slabs and nothing changes, and the final comparison of 90 with 80 rejects the box. Both versions agree again.

I considered having the reference call the tree's own slab test instead of keeping a clip in the test. That test is a private member of `AabbTree`, and borrowing it would defeat the purpose anyway, because an error in it would then show up on both sides of the comparison. The tree multiplies by a precomputed inverse direction, whereas the clip here divides and treats the parallel case separately. I keep that difference and say so in the comment above the function.

Another option is to replace `proxies` and `isLive` with a map from id to handle and erase entries on removal, which would make the liveness check unnecessary. I decide against it because the setup loops index by `i` and read well as they are. With a single scan there is just one liveness check left, and the comment about testing it first stays beside it.

The bare numbers are the same kind of repetition. 600 is the bound of the insert, move and remove loops and of both scans, and it appears again in the leaf count. 80 is the starting `leave` of the clip and also the distance given to `RayCast`, and those two have to match or the sets mean different things. I name them `BOX_COUNT` and `RAY_LENGTH`. `LeafCount` returns an int and `BOX_COUNT` is unsigned to match the loop index, so the expected value casts it to int before subtracting 86. That keeps the comparison signed and still gives 514.

The random sequence needs care, because the fixed seed is what makes a failure repeatable. None of the code I restructure draws from `random`: the scan and the clip only read boxes that are already in the tree. The calls to `randomBox` for inserts, moves and regions stay where they are, as do the draws for the direction, so every round sees the same boxes, regions and rays as before.

No new test case is needed, since the checks themselves are what must hold still. The comparisons of `found` with `expected` and of `visited` with `crossed` keep their meaning, as does the leaf count. The explanations of the zero start, the division by zero and the swapped faces for a negative direction move with the code they describe, and the comments that mention 80 refer to `RAY_LENGTH` instead.

@@ -118,6 +118,31 @@
     EXPECT_EQ(ClosestPointOnSegment({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), Vec3(2, 0, 0));
 }
 
+// Whether a ray meets the box within maxDistance of its origin. Clips the ray's span to each slab
+// of the box in turn, with divisions and a separate parallel case, so that it shares nothing with
+// the slab test inside the tree.
+bool RayMeetsBox(const Aabb& box, Vec3 origin, Vec3 direction, float maxDistance) {
+    // Starting at 0 rather than minus infinity leaves out boxes wholly behind the origin.
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Dividing by zero here could give NaN when the origin lies on a face. A parallel ray is
+        // inside the slab for its whole length or not at all.
+        if (direction[axis] == 0.0f) {
+            if (origin[axis] < box.Min[axis] || origin[axis] > box.Max[axis])
+                return false;
+            continue;
+        }
+        const float a = (box.Min[axis] - origin[axis]) / direction[axis];
+        const float b = (box.Max[axis] - origin[axis]) / direction[axis];
+        // For a negative direction the Max face is met first. From 0 along -1, a slab of -6..-2
+        // gives a = 6 and b = 2, hence the min and max.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
 // Random boxes, moved and removed at random; every query must match a full scan.
 TEST(AabbTreeTest, QueriesAndRaysMatchABruteForceScan) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -131,34 +156,41 @@
         return Aabb::FromCenterHalfExtents(c, {extent(random), extent(random), extent(random)});
     };
     AabbTree tree;
+    constexpr std::uint32_t BOX_COUNT = 600;
     std::vector<int> proxies;
     std::vector<bool> isLive;
-    for (std::uint32_t i = 0; i < 600; ++i) {
+    for (std::uint32_t i = 0; i < BOX_COUNT; ++i) {
         proxies.push_back(tree.Insert(randomBox(), i));
         isLive.push_back(true);
     }
     // The handles in proxies are used again after this, so a move has to leave them valid.
-    for (std::uint32_t i = 0; i < 600; i += 3)
+    for (std::uint32_t i = 0; i < BOX_COUNT; i += 3)
         tree.Move(proxies[i], randomBox());
     // Removes 0, 7, ..., 595, which is 86 boxes. Multiples of 21 have been moved first, so removal
     // after a move is covered too.
-    for (std::uint32_t i = 0; i < 600; i += 7) {
+    for (std::uint32_t i = 0; i < BOX_COUNT; i += 7) {
         tree.Remove(proxies[i]);
         isLive[i] = false;
     }
-    EXPECT_EQ(tree.LeafCount(), 600 - 86);
+    EXPECT_EQ(tree.LeafCount(), static_cast<int>(BOX_COUNT) - 86);
     // A perfectly balanced binary tree needs 10 levels for 514 leaves. The limit allows twice
     // that, but not a chain.
     EXPECT_LE(tree.Height(), 20) << "the rotations keep it shallow";
 
+    // The brute-force answer: the ids of all remaining boxes whose fat bounds pass the test.
+    const auto scan = [&](const auto& isWanted) {
+        std::set<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < BOX_COUNT; ++i) {
+            // isLive is tested first so that the handle of a removed box is not looked up.
+            if (isLive[i] && isWanted(tree.FatBounds(proxies[i])))
+                ids.insert(i);
+        }
+        return ids;
+    };
+    constexpr float RAY_LENGTH = 80.0f;
     for (int q = 0; q < 50; ++q) {
         const Aabb region = randomBox().Expanded(2.0f);
-        std::set<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < 600; ++i) {
-            // isLive is tested first so that the handle of a removed box is not looked up.
-            if (isLive[i] && tree.FatBounds(proxies[i]).Overlaps(region))
-                expected.insert(i);
-        }
+        const auto expected = scan([&](const Aabb& fat) { return fat.Overlaps(region); });
         std::set<std::uint32_t> found;
         // The callback returns true for each new id and false if an id is reported twice.
         tree.Query(region, [&](std::uint32_t id) { return found.insert(id).second; });
@@ -168,42 +200,17 @@
         // Every third ray runs along an axis, parallel to two slabs of every box.
         const Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
         // The axis rays cycle through +x, -z and +y as q goes 0, 3, 6. Other directions are
-        // normalized so that 80 is a length in world units.
+        // normalized so that RAY_LENGTH is a length in world units.
         const Vec3 direction =
             q % 3 == 0 ? axes[(q / 3) % 3]
                        : glm::normalize(Vec3(place(random), place(random) * 0.1f, place(random)));
-        std::set<std::uint32_t> crossed;
-        for (std::uint32_t i = 0; i < 600; ++i) {
-            if (!isLive[i])
-                continue;
-            // Clip the ray's span [0, 80] to each slab of the box in turn.
-            const Aabb& fat = tree.FatBounds(proxies[i]);
-            // Starting at 0 rather than minus infinity leaves out boxes wholly behind the origin.
-            float enter = 0.0f;
-            float leave = 80.0f;
-            for (int axis = 0; axis < 3 && enter <= leave; ++axis) {
-                // Dividing by zero here could give NaN when the origin lies on a face. A parallel
-                // ray is inside the slab for its whole length or not at all, and a leave of -1
-                // rejects the box and ends the loop.
-                if (direction[axis] == 0.0f) {
-                    if (origin[axis] < fat.Min[axis] || origin[axis] > fat.Max[axis])
-                        leave = -1.0f;
-                    continue;
-                }
-                const float a = (fat.Min[axis] - origin[axis]) / direction[axis];
-                const float b = (fat.Max[axis] - origin[axis]) / direction[axis];
-                // For a negative direction the Max face is met first. From 0 along -1, a slab of
-                // -6..-2 gives a = 6 and b = 2, hence the min and max.
-                enter = std::max(enter, std::min(a, b));
-                leave = std::min(leave, std::max(a, b));
-            }
-            if (enter <= leave)
-                crossed.insert(i);
-        }
+        const auto crossed = scan([&](const Aabb& fat) {
+            return RayMeetsBox(fat, origin, direction, RAY_LENGTH);
+        });
         std::set<std::uint32_t> visited;
         // The callback leaves its float& argument alone, since the visit has to cover every box
-        // crossed within 80 units and not just the nearest.
-        tree.RayCast(origin, direction, 80.0f,
+        // crossed within RAY_LENGTH and not just the nearest.
+        tree.RayCast(origin, direction, RAY_LENGTH,
                      [&](std::uint32_t id, float&) { visited.insert(id); });
         EXPECT_EQ(visited, crossed) << "ray " << q;
     }
